When a scripted dialog test fails, its message is too thin to act on. "the dialog still runs after the last step" does not say which dialog is open or what it shows, and "steps left undone" does not say whether a dialog is still on screen. A check that fails inside a step does not say which step was running. These failures should state the step, the dialog's title, visible texts and buttons, and any information banners, so that a failed run can be understood from its log. Concealed entry text must stay out of the log, and the existing wording must remain.

DialogScript works a dialog while the test body is blocked inside that dialog's main loop, so nobody can look at the state at the moment something goes wrong. By the time the test body continues, the dialog has usually closed. The failure message is therefore the only record, and today it holds very little.

There are two messages. The give-up branch of tick adds the failure "the dialog still runs after the last step" and then sends GTK_RESPONSE_DELETE_EVENT, which normally ends the dialog and takes the evidence with it. The destructor compares next_ with steps_.size() and adds "steps left undone". Google Test prints both numbers there, so the count of steps that ran is known, but not what was on screen.

The third case is a check that fails inside a step. tick calls the step straight from the vector, so a failed expectation carries only its own file and line. That is enough when the check stands in the step's lambda. It is not enough when several steps call the same helper, because each of those failures then has the same location.

Take a wizard test whose last step taps the finish button while saving fails. The program has the banner text "The account could not be saved" for this, and the dialog probably stays open. At present the log says only "the dialog still runs after the last step". With the new description the same sentence comes first, followed by a line with the dialog's title, then the labels, entries and buttons, and finally a line that reads: information banners: "The account could not be saved". The cause can be read directly from the log.

The second example is a script of three steps whose dialog ends after the first one. The destructor now reports 1 against 3 with "steps left undone". Under the new code the numbers and the words are the same, and the next line says "no modal dialog on screen". If another modal dialog were up instead, its title and contents would stand there. These two situations call for different fixes, and today their messages look alike.

For the step number I use SCOPED_TRACE around the call in tick. It adds context to whatever fails during the step, including failures in helpers, and it prints nothing when the step passes. The existing expression already raises next_ before the step runs, so after taking the reference next_ is the step's number counted from one. I keep that order, since the comment above it relies on the index moving on first.

I considered saving a screenshot through the harness instead, which can capture the whole screen. A picture lands in a build folder and has to be fetched separately, whereas text travels with the failure. A picture also does not tell an insensitive button from a sensitive one reliably. I also considered describing the dialog in the trace of each step, but SCOPED_TRACE evaluates its message immediately. That would walk the widget tree for every passing step, and it would show the state before the step acted rather than after.

The description must be honest about what can be seen. GTK_WIDGET_MAPPED alone is not enough, because in GTK 2 a container with its own GdkWindow hides that window on unmap and leaves its children flagged as mapped. A notebook page built on such a container would then contribute texts that are not on screen. Adding gdk_window_is_viewable checks the chain of windows as well. A mapped widget is realized, so widget->window is set whenever that second test is reached.

Labels and entries are listed only when they can be seen, because texts from other pages would mislead. Buttons are treated differently: I list every labelled button and mark it "(insensitive)" or "(not on screen)" where that applies. A button that exists but cannot take a tap is a likely reason for a step having no effect, so leaving it out would hide the answer. Plain buttons have no wording to print and are skipped. A visible busy sign gets a line of its own, since it suggests that the account check is still running.

Entries need some care, because an account dialog probably has a password field. gtk_entry_get_visibility tells whether the entry shows its characters, and when it does not I print "(concealed)" in place of the text. A title can also be NULL when none was set, and streaming a null char pointer is undefined behaviour, so the quoting helper turns it into "(none)".

find_button already reads the label's text from the PangoLayout, and the description needs the same text. I move that access into a small helper that returns NULL for a plain button, and both places use it. The comparison in find_button still requires a label and still uses g_strcmp0 against app_text(text_id), so lookups give the same widgets as before. The description then prints exactly the wording that find_button compares, which makes a misspelled or untranslated id easy to spot.

The timing of each description matters too. In the give-up branch it is built while the failure is being added, before gtk_dialog_response is called, so the dialog is still intact. In the destructor the streamed part of EXPECT_EQ is evaluated only when the comparison fails, so a script that completes does no extra work. The banner list covers everything since the log was last cleared, so it can include banners from before the script started. I accept that, because the same function is what the tests themselves read.

Steps, responses and the idle wait are unaffected; only the text of failures grows. Both existing sentences stay at the start of their messages, so a check that looks for them as a substring still matches. A test for this should use Google Test's support for expected failures: run a script that leaves a small modal dialog open, then expect its title, an insensitive button and a banner in the message. It should also put text into a concealed entry and verify that the text is absent. A second case should fail an expectation in step two of three and look for "dialog step 2 of 3".

@@ -2,11 +2,14 @@
  * Works a modal dialog from inside its own main loop, where the test itself is blocked until the
  * dialog returns. DialogScript sets a repeating timer; each tick looks up the shown dialog and
  * hands it to the next step, which finds widgets and taps them with the helpers here. The script
- * must therefore exist before the dialog is run and outlive that run.
+ * must therefore exist before the dialog is run and outlive that run. The dialog is mostly gone when
+ * the test gets control back, so the script's failures describe what was on screen.
  */
 #include "tests/ui/accounts/dialog_script.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/core/app_text.h"
 #include "platform/hildon/hildon_banner.h"
@@ -35,6 +38,83 @@
     search->found->push_back(widget);
   if (GTK_IS_CONTAINER(widget))
     gtk_container_forall(GTK_CONTAINER(widget), collect, search);
+}
+
+// The wording of a labelled button, NULL for a plain one.
+const char *button_text(GtkWidget *button) {
+  PangoLayout *label = PLOVAN_BUTTON(button)->label;
+  return label != nullptr ? pango_layout_get_text(label) : nullptr;
+}
+
+// A container with a window of its own leaves its children flagged as mapped when it is unmapped,
+// so the windows around the widget have to be asked as well.
+bool on_screen(GtkWidget *widget) {
+  return GTK_WIDGET_MAPPED(widget) && gdk_window_is_viewable(widget->window);
+}
+
+std::string in_quotes(const char *text) {
+  return text != nullptr ? '"' + std::string(text) + '"' : "(none)";
+}
+
+// One line with the heading and the items; nothing when there are no items.
+void write_list(std::ostream &out, const char *heading, const std::vector<std::string> &items) {
+  if (items.empty())
+    return;
+  out << "\n  " << heading;
+  const char *separator = ": ";
+  for (const std::string &item : items) {
+    out << separator << item;
+    separator = ", ";
+  }
+}
+
+// Labels and entries only as far as they can be seen, but every labelled button with what keeps it
+// from being tapped.
+void write_dialog(std::ostream &out, GtkWidget *dialog) {
+  std::vector<std::string> labels, entries, buttons;
+  for (GtkWidget *label : find_all(dialog, GTK_TYPE_LABEL))
+    if (on_screen(label))
+      labels.push_back(in_quotes(gtk_label_get_text(GTK_LABEL(label))));
+  for (GtkWidget *entry : find_all(dialog, GTK_TYPE_ENTRY)) {
+    if (!on_screen(entry))
+      continue;
+    // Passwords stay out of the test log.
+    const bool readable = gtk_entry_get_visibility(GTK_ENTRY(entry));
+    entries.push_back(readable ? in_quotes(gtk_entry_get_text(GTK_ENTRY(entry))) : "(concealed)");
+  }
+  for (GtkWidget *button : find_all(dialog, PLOVAN_TYPE_BUTTON)) {
+    const char *text = button_text(button);
+    if (text == nullptr)
+      continue;
+    std::string item = in_quotes(text);
+    if (!GTK_WIDGET_IS_SENSITIVE(button))
+      item += " (insensitive)";
+    if (!on_screen(button))
+      item += " (not on screen)";
+    buttons.push_back(item);
+  }
+  out << "dialog " << in_quotes(gtk_window_get_title(GTK_WINDOW(dialog)));
+  write_list(out, "labels", labels);
+  write_list(out, "entries", entries);
+  write_list(out, "buttons", buttons);
+  GtkWidget *busy = busy_sign(dialog);
+  if (busy != nullptr && on_screen(busy))
+    out << "\n  busy sign shown";
+}
+
+// What a failure message says about the screen: `dialog` (NULL: none) and the information banners
+// since the log was last cleared.
+std::string describe_screen(GtkWidget *dialog) {
+  std::ostringstream out;
+  if (dialog != nullptr)
+    write_dialog(out, dialog);
+  else
+    out << "no modal dialog on screen";
+  std::vector<std::string> banners;
+  for (const std::string &text : information_banners())
+    banners.push_back(in_quotes(text.c_str()));
+  write_list(out, "information banners", banners);
+  return out.str();
 }
 
 }  // namespace
@@ -63,10 +143,10 @@
 
 GtkWidget *find_button(GtkWidget *root, const char *text_id) {
   for (GtkWidget *widget : find_all(root, PLOVAN_TYPE_BUTTON)) {
-    PangoLayout *label = PLOVAN_BUTTON(widget)->label;
+    const char *text = button_text(widget);
     // Compares translated text, so it holds in any locale, but two buttons with the same wording
     // give the first.
-    if (label != nullptr && g_strcmp0(pango_layout_get_text(label), app_text(text_id)) == 0)
+    if (text != nullptr && g_strcmp0(text, app_text(text_id)) == 0)
       return widget;
   }
   return nullptr;
@@ -112,7 +192,7 @@
 DialogScript::~DialogScript() {
   if (source_ != 0)
     g_source_remove(source_);
-  EXPECT_EQ(next_, steps_.size()) << "steps left undone";
+  EXPECT_EQ(next_, steps_.size()) << "steps left undone\n" << describe_screen(shown_dialog());
 }
 
 // Always returns TRUE, so the source lives until the destructor removes it. Ticks without a dialog
@@ -127,12 +207,16 @@
     gtk_test::settle();
     // The index moves on before the step runs. GLib does not dispatch a source inside its own
     // callback, so a step that spins the main loop cannot start the next one.
-    script->steps_[script->next_++](dialog);
+    const Step &step = script->steps_[script->next_++];
+    // Failures inside the step name it, counted from one.
+    SCOPED_TRACE(::testing::Message() << "dialog step " << script->next_ << " of " << script->steps_.size());
+    step(dialog);
     return TRUE;
   }
   if (++script->idle_ticks_ < kGiveUpTicks)
     return TRUE;
-  ADD_FAILURE() << "the dialog still runs after the last step";
+  // Described before the response, which normally ends the dialog.
+  ADD_FAILURE() << "the dialog still runs after the last step\n" << describe_screen(dialog);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
   // A dialog that survives the response gets another full wait, then a second failure and
   // response.
